The per-word teach benchmarks only ever measure one short built-in text, repeated until it makes 1,000 words. The figures therefore describe a handful of very common words and say little about real prose. Let me point the VELT_TEACH_TEXT environment variable at a UTF-8 Russian text file and have those benchmarks take their 1,000 words from it, coping with punctuation, capitals and "Ё". A text that yields no Russian words should be reported as an error, not quietly replaced. Please also report a distinct_words counter, so that repetitive texts are recognisable. Without the variable, the measured words must stay the same.

The per-word benchmarks take their input from Words(), which holds a text in kText, splits it at spaces, and goes round the resulting pool until it has 1,000 words. The built-in text has 57 words, of which 53 are different, because "и" and "что" each occur three times. One pass therefore meets every position of the text 17 or 18 times. Its own comment admits that the same words come back many times.

That is fine for comparing two builds of the engine, but it is a weak answer to how fast the engine is on a real page. Lookup cost probably depends on which words are asked for and on how often they repeat, so a reader of the figure should be able to choose the words. The lexicon can already be replaced through the environment, as the opening comment says of VELT_RU_LEX. A second variable, VELT_TEACH_TEXT, fits that convention and needs no command-line parsing in front of BENCHMARK_MAIN.

I considered simply making kText longer. That would silently shift the existing figures, and it would still be one fixed text chosen by whoever wrote the file. Reading a file on request leaves the default measurement alone and lets each person bring the kind of prose they care about.

Reading the file is the easy half. The harder half is that the present splitting and conversion are only safe for the text they were written for. The splitter ends a word at a space or at the terminating zero and nowhere else. In a real file, "снег," would keep its comma, and a line break would glue the last word of one line to the first word of the next.

The decoder has the same limitation. It treats every byte from 0x80 up as the start of a two-byte sequence, and its comment says that two bytes are the longest this text has. An em dash is E2 80 94 in UTF-8. The present lines would read E2 80 as U+0080 and then take 94 as the start of another sequence, pairing it with whatever byte follows.

Capitals mostly work by arithmetic, since "А" comes out as 0xC0 from the existing formula. "Ё" does not. It is U+0401, and 0xC0 + (0x401 - 0x430) + 32 gives 0xB1, while code page 1251 has it at 0xA8. The built-in text has only the small "ё", so the error never shows today, but the first sentence that opens with "Ёлка" would expose it.

I therefore want to split and convert in one walk over the bytes. Every letter of the Russian alphabet, large or small, is a two-byte sequence led by D0 or D1. If a position holds such a sequence and it converts to a Russian letter, the letter joins the current word and the walk moves on by two bytes. Otherwise the current word is closed and the walk moves on by one byte. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for D0 or D1, and longer sequences need no decoder of their own. A byte order mark at the start of the file is passed over in the same way.

Take "Ёлка — это" as an example. The bytes D0 81 give U+0401 and then 0xA8, "лка" follows as EB EA E0, and the space closes the word. The three bytes of the dash find no open word and add nothing, and neither does the space after them. The word "это" is closed by the terminating zero. The result is two clean words, where the present lines would give three, with a wrong first byte in "Ёлка" and a meaningless word made from the dash.

The walk has to include the position one past the last byte, as the present loop includes the terminating zero, otherwise the last word would be lost. Indexing a const std::string at its size is defined and gives a zero. I also check that the byte after D0 or D1 really is a continuation byte. Without that check, a file cut off after a lone D1 would turn the zero into a letter, and a file saved in the wrong code page would produce letters that are not in it. With the check, such bytes only separate words.

There are costs to this simple rule. A hyphenated word such as "из-за" becomes two words, and a combining stress mark splits the word that carries it. Latin words and digits are left out altogether. For a benchmark of a Russian dictionary I think that is acceptable, because ordinary prose still supplies plenty of whole words. Runs of 64 letters or more have to be dropped as well: the engine's word analysis answers 53 for a request of 64 bytes or more, so timing one would measure a refusal rather than a lookup.

The 1,000-word size stays. A longer file contributes its first 1,000 words, and a shorter one is repeated just as the built-in text is. This keeps the rule in PerWord that milliseconds per iteration are also microseconds per word, and it keeps runs over different texts comparable. That comment speaks of the whole text, which would no longer be accurate for a long file, so it should speak of 1,000 words instead.

A missing file, an empty one, or one without a Russian word all end as an empty pool. Words() must return before the modulo in that case, because pool.size() would be zero. PerWord then calls SkipWithError with a message that names VELT_TEACH_TEXT and returns. Falling back to the built-in text would be worse, since a mistyped path would yield believable figures for the wrong words. I copy the file through its stream buffer into a string stream, so a file that does not open simply gives an empty string and needs no separate branch.

Once the text can vary, a time on its own is ambiguous, because a text of ten repeated words and a page of prose both report 1,000 items per iteration. A distinct_words counter beside the items per second settles that. It is computed after the timed loop, so it costs nothing in the measurement, and it reads 53 for the built-in text. It compares spellings, so "В" and "в" count as two.

The default words are what most needs pinning down. The built-in text consists only of small Russian letters and single spaces, so both ways of splitting give the same 57 words. The formula based on "А" gives the same bytes as the old one based on "а": "ж" is still 0xE6, "я" is still 0xFF, and "ё" keeps 0xB8. Beyond that, a check should cover a comma and a line break between words, the dash example, a word that ends exactly at the end of the file, a path that does not exist, and a file shorter than 1,000 words.

@@ -1,10 +1,16 @@
 // The teach engine over the real Russian dictionary (VELT_RU_LEX, or build/data/ru.lex): the time
 // of OpenMdr, and per word of a 1,000-word running text the unknown-word check (Check mode 0) and
 // the readings with their filter (ExplainWord mode 0, then Filtrate as the dialogs start).
+//
+// The running text is built in. VELT_TEACH_TEXT names a UTF-8 file to take it from instead: the
+// first 1,000 Russian words of the file, or all of them over and over when it has fewer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,50 +24,69 @@
     return VELT_RU_LEX_DEFAULT;
 }
 
-// A running text of 1,000 words in code page 1251.
-std::vector<std::string> Words() {
+// The text the words come from, in UTF-8: the file that VELT_TEACH_TEXT names, or the built-in
+// one when the variable is not set. Empty when the file does not open.
+std::string Text() {
     static const char* const kText =
         "в начале зимы мы читали старые письма и говорили о том что стали другими людьми "
         "большой стол стоял у окна на нём лежали книги газеты и новые журналы которые "
         "приносил отец каждое утро когда шёл снег дети выбегали во двор и строили крепость "
         "блогер написал что смартфон решил все его задачи но учитель сказал что это неправда";
+    const char* path = std::getenv("VELT_TEACH_TEXT");
+    if (!path) return kText;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The code page 1251 byte of a Russian letter; 0 for any other character.
+char AnsiLetter(char16_t ch) {
+    // The letters from "А" to "я" lie in one run in both encodings: "А" becomes 0xC0, "ж" 0xE6
+    // and "я" 0xFF. "Ё" and "ё" stand outside that run and need their own values.
+    if (ch == u'Ё') return static_cast<char>(0xA8);
+    if (ch == u'ё') return static_cast<char>(0xB8);
+    if (ch < u'А' || ch > u'я') return 0;
+    return static_cast<char>(0xC0 + (ch - u'А'));
+}
+
+// The engine refuses a word of this many bytes or more.
+constexpr size_t kWordRoom = 64;
+
+// The runs of Russian letters in a UTF-8 text, in code page 1251; whatever is not a Russian
+// letter separates words. Runs the engine would refuse for their length are left out.
+std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> pool;
     std::string word;
-    // The terminating zero closes the last word just as a space does, and only then ends the loop.
-    for (const char* p = kText;; ++p) {
-        if (*p == ' ' || *p == 0) {
-            if (!word.empty()) pool.push_back(word);
-            word.clear();
-            if (*p == 0) break;
-        } else {
-            word += *p;
+    // Goes one past the last byte: the terminating zero closes the last word just as a space does.
+    for (size_t k = 0; k <= text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[k]);
+        char ansi = 0;
+        // Every Russian letter is a two-byte sequence led by D0 or D1: "ж" is D0 B6, so 0x10
+        // shifted by 6 is 0x400, and with 0x36 it makes U+0436.
+        if ((lead == 0xD0 || lead == 0xD1) && (text[k + 1] & 0xC0) == 0x80)
+            ansi = AnsiLetter(static_cast<char16_t>(((lead & 0x1F) << 6) | (text[k + 1] & 0x3F)));
+        if (ansi != 0) {
+            word += ansi;
+            k += 2;
+            continue;
         }
+        // The bytes of any other sequence come here one by one; none of them looks like a letter.
+        if (!word.empty() && word.size() < kWordRoom) pool.push_back(word);
+        word.clear();
+        k += 1;
     }
+    return pool;
+}
+
+// A running text of 1,000 words in code page 1251; empty when the text has no Russian word.
+std::vector<std::string> Words() {
+    const std::vector<std::string> pool = SplitWords(Text());
     std::vector<std::string> words;
-    // Goes round the pool until there are 1,000 words, so the same words come back many times in
-    // one pass.
-    for (size_t i = 0; words.size() < 1000; ++i) {
-        const std::string& utf8 = pool[i % pool.size()];
-        std::u16string wide;
-        for (size_t k = 0; k < utf8.size();) {
-            const unsigned char c = static_cast<unsigned char>(utf8[k]);
-            if (c < 0x80) {
-                wide += static_cast<char16_t>(c);
-                k += 1;
-            } else {
-                // Decodes a two-byte sequence, the longest this text has: "ж" is D0 B6, so 0x10
-                // shifted by 6 is 0x400, and with 0x36 it makes U+0436.
-                wide += static_cast<char16_t>(((c & 0x1F) << 6) | (utf8[k + 1] & 0x3F));
-                k += 2;
-            }
-        }
-        std::string ansi;
-        // The letters from "а" to "я" lie in one run in both encodings: "а" becomes 0xE0, "ж" 0xE6
-        // and "я" 0xFF. The letter "ё" stands outside that run and needs its own value, 0xB8.
-        for (char16_t ch : wide)
-            ansi += static_cast<char>(ch == u'ё' ? 0xB8 : ch < 0x80 ? ch : 0xC0 + (ch - u'а') + 32);
-        words.push_back(ansi);
-    }
+    if (pool.empty()) return words;
+    // Goes round the pool until there are 1,000 words, so the words of a short text, such as the
+    // built-in one, come back many times in one pass.
+    for (size_t i = 0; words.size() < 1000; ++i) words.push_back(pool[i % pool.size()]);
     return words;
 }
 
@@ -106,7 +131,11 @@
         return;
     }
     const std::vector<std::string> words = Words();
-    // One iteration is the whole text, so the milliseconds reported per iteration are also
+    if (words.empty()) {
+        state.SkipWithError("VELT_TEACH_TEXT gives no Russian words");
+        return;
+    }
+    // One iteration is always 1,000 words, so the milliseconds reported per iteration are also
     // microseconds per word: 3 ms for 1,000 words is 3 µs each.
     for (auto _ : state)
         for (const std::string& word : words) {
@@ -124,6 +153,9 @@
         }
     // Counts words rather than passes, so the items per second are words per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+    // Tells how repetitive the text is: the different spellings among the 1,000 words.
+    state.counters["distinct_words"] =
+        static_cast<double>(std::set<std::string>(words.begin(), words.end()).size());
 }
 
 void BM_CheckUnknown(benchmark::State& state) {
